Some terminal descriptions contain markup that has to be processed before a sequence is sent: delay marks such as $<2>, and a column parameter in the sequence that moves to the status line. The emergency restore and the window title both write these strings to the terminal as they stand. On such a terminal, a crash leaves stray characters like $<2> behind, and setting the title sends an unexpanded, broken sequence. Both should send only what the terminal is meant to receive. Descriptions without such markup must keep getting the same bytes as today.

The strings that tigetstr returns are not plain output. A terminfo string may carry delay marks, written as $< followed by a number, optional * and / flags, and >. It may also carry a small parameter language introduced by %. Curses processes both whenever it sends a capability itself, but code that takes the string and calls write has to do that work on its own, and this code does not.

The first place where this goes wrong is appendRescue. It fetches a capability, checks that it exists, and copies all strlen(text) bytes into rescueText. armRescue does this for sgr0, cnorm, rmkx and rmcup. Whatever delay marks the description contains therefore end up in the buffer that is meant to go out during an emergency.

The usual vt100 description shows the effect. Its sgr0 is commonly \033[m\017$<2>, which is eight bytes. At present all eight are stored, so the terminal resets its attributes and then prints the four characters $<2> as ordinary text. With the delay removed, the stored sequence is the four bytes \033[m\017 and nothing is printed.

The second place is the title. The code there builds the sequence as std::string(start) + title + end, where start is the raw tsl and end is the raw fsl. Terminfo defines tsl as taking one parameter, the column in the status line at which to start. A window-title style tsl such as \033]2; ignores that parameter, which is why the omission goes unnoticed on common emulators, but a description for a real status line may well use it.

Take a description with hs set and a tsl of \033[25;%i%p1%dH, and the title Ready. Today the terminal receives \033[25;%i%p1%dHReady, a malformed control sequence, and some of those characters will probably appear on the screen. If tsl goes through tparm with column 0, %i raises the parameter to 1 and the terminal receives \033[25;1HReady, followed by fsl. Column 0 is the right value because terminfo columns count from zero and the title should start at the left edge.

The obvious alternative is tputs, which understands delays. I do not want it for the rescue text, because tputs carries a delay out either by sleeping or by sending pad characters at the moment of output. emergencyRestore is meant to be safe in a signal handler, and its text is prepared beforehand precisely so that the handler only has to write and set. A sleep cannot be stored in a buffer, and pad characters depend on line speed. Dropping the delays while the text is prepared keeps the handler as simple as it is.

Dropping them does have a cost: a slow hardware terminal that truly needs two milliseconds after sgr0 will not get them. The present code does not wait either, since it merely prints the mark, so nothing is lost. I use the same treatment for the title, so that the file has one rule for strings it writes directly.

Recognising a delay needs some care, because $ and < are legitimate bytes elsewhere. Some status line sequences contain $} for example, and that must survive. I therefore accept a mark only if $< is followed by at least one digit or dot, then any * or / flags, and then >. Anything else is copied through unchanged. So $<5>, $<0.5> and $<10*/> disappear, while $}, $<> and an unterminated $<5 stay as they are. The check also never reads past the terminator, since each byte is looked at only after the one before it has matched.

The order of the two steps matters for tsl. The parameter language may be used inside a delay mark to compute its length, so tparm has to run first and the delays have to be removed from its result. The title itself must go through neither step. If I assembled the whole string first and cleaned it afterwards, a title containing % or $<5> would be altered, so only tsl and fsl are processed and the title is placed between them untouched.

I apply tparm to tsl alone. fsl and the four rescue capabilities take no parameters, and a string that takes none is by convention sent without parameter expansion. Running them through tparm would risk changing a literal % for no benefit. A short comment in armRescue records why delay removal is enough there.

There are some smaller points around tparm. Some curses headers declare it with nine fixed parameters instead of a variable list, so I pass nine zeros, as long values, which suits both forms. It can return a null pointer on failure, in which case I treat the description as having no usable status line and return an empty string. Its result lives in storage that curses owns, so it is copied into a std::string at once. That copy also has to be complete before del_curterm frees the description, and it is, because the helper returns its own string.

The test for a missing capability, null or (char*)-1, currently stands in both appendRescue and hasCapability, and the new title code would need it as well. I put it in one function that returns a null pointer for either case. hasCapability keeps its name and its answer, so whatever else asks it a question is unaffected. The comment on rescueText also needs a correction: it speaks of three reset sequences, while armRescue appends four. The size check there now counts the bytes that will really be written, so a delay mark can no longer push a sequence out of the buffer.

For callers nothing changes in how things are called. ConsoleScreen.cpp calls TerminalScreen::setTitle(kTitle), and the signature stays the same. For a description with tsl \033]2; and fsl \007, tparm returns the string unchanged and there is no delay to remove, so the bytes sent are identical to those sent today. The same holds for rescue sequences that contain no delay marks.

A test should work from the outside, through a pseudo-terminal and a small terminfo entry compiled for the purpose. With an sgr0 that ends in $<2>, emergencyRestore should write the sequence without those four characters. With the parameterised tsl above, setTitle should produce \033[25;1H before the title. I would add a tsl containing $} to show that it is left alone, a title containing $<5> and a percent sign to show that it arrives intact, and a plain \033]2; entry to pin down that common terminals see no difference.

@@ -24,8 +24,9 @@
 // that the handler only has to write and set.
 std::atomic<int> rescueFd{-1};
 termios rescueSettings{};
-// Room for the three reset sequences, a few dozen bytes in any terminal
-// description; one that would not fit is left out rather than cut.
+// Room for the reset sequences armRescue collects, a few dozen bytes in any
+// terminal description; one that would not fit is left out rather than cut.
+// Their delay marks are taken out first: the handler cannot wait.
 char rescueText[256];
 size_t rescueLength = 0;
 
@@ -34,15 +35,52 @@
 // tick noticeably when Escape itself was pressed.
 constexpr int kEscapeDelayMs = 25;
 
+// A string of the current terminal description as it is written there, with
+// its delay marks and parameters; nullptr when the terminal has none.
+char* stringCapability(const char* name) {
+    char* text = tigetstr(name);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// The end of the delay mark that starts at `text`, such as "$<5>" or
+// "$<0.5*/>"; nullptr when what stands there is not one.
+const char* delayEnd(const char* text) {
+    if (text[0] != '$' || text[1] != '<') {
+        return nullptr;
+    }
+    const char* number = text + 2;
+    const char* flags = number + std::strspn(number, "0123456789.");
+    const char* last = flags + std::strspn(flags, "*/");
+    if (flags == number || *last != '>') {
+        return nullptr;
+    }
+    return last + 1;
+}
+
+// A capability's text without its delay marks. Curses acts on them when it
+// sends a string itself; written directly they would show up as characters.
+std::string withoutDelays(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const char* next = delayEnd(text);
+        if (next != nullptr) {
+            text = next;
+        } else {
+            result += *text++;
+        }
+    }
+    return result;
+}
+
 void appendRescue(const char* capability) {
-    char* text = tigetstr(capability);
-    if (text == nullptr || text == reinterpret_cast<char*>(-1)) {
-        return;
-    }
-    size_t n = std::strlen(text);
-    if (rescueLength + n < sizeof rescueText) {
-        std::memcpy(rescueText + rescueLength, text, n);
-        rescueLength += n;
+    const char* text = stringCapability(capability);
+    if (text == nullptr) {
+        return;
+    }
+    std::string sequence = withoutDelays(text);
+    if (rescueLength + sequence.size() < sizeof rescueText) {
+        std::memcpy(rescueText + rescueLength, sequence.data(), sequence.size());
+        rescueLength += sequence.size();
     }
 }
 
@@ -52,8 +90,7 @@
 }
 
 bool hasCapability(const char* name) {
-    char* text = tigetstr(name);
-    return text != nullptr && text != reinterpret_cast<char*>(-1);
+    return stringCapability(name) != nullptr;
 }
 
 // Terminals known to take the xterm title sequence without listing a
@@ -65,6 +102,24 @@
         }
     }
     return false;
+}
+
+// `title` between the status line sequences of the current terminal
+// description; empty when it has no status line to write to.
+std::string statusLineTitle(const char* title) {
+    char* start = stringCapability("tsl");
+    char* end = stringCapability("fsl");
+    if (tigetflag("hs") <= 0 || start == nullptr || end == nullptr) {
+        return std::string();
+    }
+    // tsl takes the column to start at. Some curses headers declare tparm
+    // with all nine parameters, so all nine are given. Delays go last, as
+    // a parameter may stand inside one; the title itself is left alone.
+    const char* placed = tparm(start, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (placed == nullptr) {
+        return std::string();
+    }
+    return withoutDelays(placed) + title + withoutDelays(end);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -165,6 +220,8 @@
 
 void TerminalScreen::armRescue() {
     rescueLength = 0;
+    // None of these takes a parameter, so without their delays they are
+    // ready to be written as they stand.
     appendRescue("sgr0");
     appendRescue("cnorm");
     appendRescue("rmkx");
@@ -270,11 +327,7 @@
     int error = 0;
     TERMINAL* saved = cur_term;
     if (type != nullptr && setupterm(type, fd, &error) == OK) {
-        char* start = tigetstr("tsl");
-        char* end = tigetstr("fsl");
-        if (tigetflag("hs") > 0 && hasCapability("tsl") && hasCapability("fsl")) {
-            sequence = std::string(start) + title + end;
-        }
+        sequence = statusLineTitle(title);
         del_curterm(cur_term);
         set_curterm(saved);
     }
